The BMP reader tests spell out the same two checks again and again: ReadBmp decodes a file to the expected words, and a load succeeds with the expected words. Each copy repeats the status or error handling by hand, the copies are phrased differently inside the child process, and a mismatch does not say in plain terms which picture sizes were compared. State each of the two checks once and use it wherever these tests make it. Every comparison made today must remain, a refused load must still show its error, and the child's result texts must stay as they are.

The tests make two claims about a good BMP file. The first is that ReadBmp returns BmpReadStatus::Decoded and a picture equal to the expected one. The second is that a load has ok set and a picture equal to the expected one. Each claim takes three statements: obtain the result, assert the status or ok, compare the picture. Those triples recur for generated files, for the fixture in bytes, and for files written to path, with nothing different but the inputs.

The repetition costs more than length. A reader has to compare the triples to learn that they mean the same thing, and a new case invites another copy that might forget loaded.error. The code that runs without threads already has its own wording: it compares ReadBmp(...).picture directly, and it tests !again.ok || again.picture != expected in one condition. That is the same pair of claims in a third and fourth form.

I want one function for each claim, and the form of the function matters. A void helper containing ASSERT_EQ and EXPECT_EQ would be the shortest move, but GoogleTest would then report the helper's line instead of the line of the check that failed. It also could not serve the child's code, which needs a condition it can branch on and answers with a std::string. A function returning testing::AssertionResult fits both uses: EXPECT_TRUE reports the calling line together with the message, and a plain if can negate the result.

So ReadsAs takes the file's bytes and the expected picture and calls ReadBmp itself, since the three statements always start with that call. LoadedAs takes a finished LoadResult instead of a path. One check loads through LoadPictureFromBytes and the others through LoadPicture, and the check on reused pages still needs the loaded picture afterwards, to compare its Words().data() with room. Taking the result covers all of these without a second overload.

Both functions end in the same picture comparison, so that goes into a small SameWords. Picture has a defaulted operator== but no text form that I know of, so EXPECT_EQ on two pictures probably prints little more than raw object bytes. Width and height are the useful facts there, because a wrong size and wrong colours point to different faults. SameWords puts both sizes in its message and leaves the equality itself to the existing operator.

Take a file whose expected picture is 3 x 2, and suppose ReadBmp returned a 3 x 1 picture with status Decoded. Today ASSERT_EQ on the status passes and EXPECT_EQ on the pictures fails without naming the sizes in words. With ReadsAs the check fails too, and the message reads "other words: 3 x 1, expected 3 x 2". If ReadBmp returned NotHandled instead, ASSERT_EQ fails today, and ReadsAs fails with "ReadBmp did not decode the file, status 1". For a correct file, both forms pass.

One difference in control flow is deliberate. At present a wrong status or a refused load ends the whole test, while wrong words only record a failure and let it go on. With EXPECT_TRUE around the combined result, each of these records a failure and the test continues. Nothing that failed before can pass now, and the later cases get a chance to show whether they fail as well. The ASSERT_FALSE(expected.IsEmpty()) guards stay fatal, since comparing against an empty picture would be meaningless.

Continuing after a failure must also be safe. In the check on reused pages, a refused load should leave an empty picture, so asking for Words().data() is harmless and simply fails to match room. I put LoadedAs before that pointer comparison so the reason for a refusal appears first. The load has already happened by then, so building the expected picture with QtWords(file) cannot take the room that the load was meant to get.

In the code that runs without threads, the two conditions become !ReadsAs(file, expected) and !LoadedAs(LoadPicture(path), expected). The first now looks at the status as well as the picture. That cannot reject a correct run, because a ReadBmp picture is empty unless the status is Decoded, and expected is known not to be empty. The returned strings keep their exact text, so the child's output means what it meant before. Neither function records a failure by itself, which matters in a forked process whose GoogleTest state never reaches the parent.

No new include is needed: testing::AssertionResult comes with gtest/gtest.h, and the rest is already in use here. The functions belong in the unnamed namespace beside QtWords, because they are only about this reader's tests. They need no tests of their own, as every existing case that decodes a good BMP file exercises the passing path of at least one of them. What should be checked is that each call still receives the same file and the same expected picture as the statements it stands for.

@@ -64,6 +64,32 @@
     return FromQImage(QImageReader(&buffer, "bmp").read());
 }
 
+// Whether got holds exactly the expected words; the message gives both sizes, as either may be what differs.
+testing::AssertionResult SameWords(const Picture& got, const Picture& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other words: " << got.Width() << " x " << got.Height() << ", expected "
+                                       << expected.Width() << " x " << expected.Height();
+}
+
+// Whether ReadBmp decodes the file itself, to exactly the expected words.
+testing::AssertionResult ReadsAs(const Bytes& file, const Picture& expected)
+{
+    const BmpReadResult read = ReadBmp(file.data(), file.size());
+    if (read.status != BmpReadStatus::Decoded)
+        return testing::AssertionFailure() << "ReadBmp did not decode the file, status " << int(read.status);
+    return SameWords(read.picture, expected);
+}
+
+// Whether the load succeeded with exactly the expected words; a refused one shows its error.
+testing::AssertionResult LoadedAs(const LoadResult& loaded, const Picture& expected)
+{
+    if (!loaded.ok)
+        return testing::AssertionFailure() << "the load was refused: " << loaded.error.toStdString();
+    return SameWords(loaded.picture, expected);
+}
+
 } // namespace
 
 TEST(BmpReader, GivesQtsWordsForEveryPaddingRowOrderAndHeader)
@@ -76,12 +102,8 @@
                 const Bytes file = MakeBmp(width, height, headerSize, 24, seed++);
                 const Picture expected = QtWords(file);
                 ASSERT_FALSE(expected.IsEmpty());
-                const BmpReadResult read = ReadBmp(file.data(), file.size());
-                ASSERT_EQ(read.status, BmpReadStatus::Decoded);
-                EXPECT_EQ(read.picture, expected);
-                const LoadResult loaded = LoadPictureFromBytes(AsQt(file), QStringLiteral("generated.bmp"));
-                ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
-                EXPECT_EQ(loaded.picture, expected);
+                EXPECT_TRUE(ReadsAs(file, expected));
+                EXPECT_TRUE(LoadedAs(LoadPictureFromBytes(AsQt(file), QStringLiteral("generated.bmp")), expected));
             }
 }
 
@@ -119,9 +141,7 @@
 
     const QByteArray fixture = ReadBytes(DataPath("rgb24.bmp"));
     const Bytes bytes(fixture.begin(), fixture.end());
-    const BmpReadResult read = ReadBmp(bytes.data(), bytes.size());
-    ASSERT_EQ(read.status, BmpReadStatus::Decoded);
-    EXPECT_EQ(read.picture, QtWords(bytes));
+    EXPECT_TRUE(ReadsAs(bytes, QtWords(bytes)));
 }
 
 TEST(BmpReader, FilesAreReadAFewRowsAtATimeIntoTheSameWords)
@@ -134,9 +154,7 @@
         const Bytes file = MakeBmp(1401, height, 40, 24, 21);
         const QString path = folder.filePath(QStringLiteral("rows.bmp"));
         ASSERT_TRUE(WriteBytes(path, AsQt(file)));
-        const LoadResult loaded = LoadPicture(path);
-        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
-        EXPECT_EQ(loaded.picture, QtWords(file));
+        EXPECT_TRUE(LoadedAs(LoadPicture(path), QtWords(file)));
 
         ASSERT_TRUE(WriteBytes(path, AsQt(Bytes(file.begin(), file.end() - 1))));
         EXPECT_FALSE(LoadPicture(path).ok);
@@ -160,13 +178,9 @@
         const Bytes file = MakeBmp(1703, height, 40, 24, 31);
         const Picture expected = QtWords(file);
         ASSERT_FALSE(expected.IsEmpty());
-        const BmpReadResult read = ReadBmp(file.data(), file.size());
-        ASSERT_EQ(read.status, BmpReadStatus::Decoded);
-        EXPECT_EQ(read.picture, expected);
+        EXPECT_TRUE(ReadsAs(file, expected));
         ASSERT_TRUE(WriteBytes(path, AsQt(file)));
-        const LoadResult loaded = LoadPicture(path);
-        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
-        EXPECT_EQ(loaded.picture, expected);
+        EXPECT_TRUE(LoadedAs(LoadPicture(path), expected));
         // Cut in its last rows: found out only once the warmer is at work, and refused all the same.
         const Bytes cut(file.begin(), file.end() - 5000);
         ASSERT_TRUE(WriteBytes(cutPath, AsQt(cut)));
@@ -183,9 +197,9 @@
                 PageWarmer warmer;
                 if (warmer.Start({{probe.data(), probe.size() * 4, false}}))
                     return std::string("a thread started all the same");
-                if (ReadBmp(file.data(), file.size()).picture != expected)
+                if (!ReadsAs(file, expected))
                     return std::string("other words from memory without the warmer");
-                if (const LoadResult again = LoadPicture(path); !again.ok || again.picture != expected)
+                if (!LoadedAs(LoadPicture(path), expected))
                     return std::string("other words from the file without the warmer");
                 if (LoadPicture(cutPath).ok)
                     return std::string("the cut file was not refused without the warmer");
@@ -212,9 +226,8 @@
         const SpareWords spare;
         old = Picture();
         const LoadResult loaded = LoadPicture(path);
-        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+        EXPECT_TRUE(LoadedAs(loaded, QtWords(file)));
         EXPECT_EQ(loaded.picture.Words().data(), room); // the same pages, not fresh ones
-        EXPECT_EQ(loaded.picture, QtWords(file));
     }
 }
 
